The filter entries of the workbook open dialog are described in several places. Their texts are separate constants, their order is a list inside the dialog setup, and the file type each one stands for is buried in a comparison that knows only the Excel 95 entry. Bring each entry's name, pattern and file type together, so that an entry can be changed or added without the list and the type lookup drifting apart. The texts, their order, the preselected entry and the returned file types must stay as they are.

An entry of the filter list has three properties: the name the operator reads, the pattern that selects the files, and the file type that goes back to the caller. At present these are spread out. Four constants hold the full texts, with a fifth, kExcel95Name, split off because that one entry must also be recognised without its pattern. The order exists only in the setNameFilters call, and the file type exists only in the conditional inside workbookFileType.

The weak point is that conditional. It compares the selected filter with kExcel95Filter and kExcel95Name and returns 4 on a match, and 11 for everything else. So the 11 for the Excel 97, .XLSX and CSV entries is never stated per entry; it is what remains when the Excel 95 comparison fails. Someone who adds an entry with another type has to extend the list and remember the comparison as well. If the comparison is forgotten, the new entry silently reports 11.

I want one table, kFilterEntries, whose rows carry name, pattern and fileType, in the order the dialog lists them. The full text follows from the first two, so a small text() member joins them with the same space and parentheses that the constants spell out by hand. The Excel 95 name then no longer needs a constant of its own, because every row has its name available separately. The lookup walks the table and returns the type of the row whose full text or bare name equals the argument, and the dialog setup fills its list from the same rows.

A smaller step would be to split the name out of each of the other constants, as is already done for Excel 95. That repeats the concatenation three more times and still leaves the types in the conditional, so it doesn't solve the real problem. Another option is to use the position in the list as the key to the type, but workbookFileType receives a text, and callers pass it exactly that. I also prefer building the text on demand to storing it in each row: there are four short entries, and a stored copy would be one more thing to keep consistent.

Two inputs show that the results hold. For "Excel 5 and 7/95 (*.XLS)" the present code matches kExcel95Filter and returns 4; with the table, the first row doesn't match, the second row's text() yields that same string, and its fileType is 4. The bare "Excel 5 and 7/95" gives 4 both ways, now through the name comparison. For "CSV text (*.CSV *.TXT)" the present code fails both comparisons and returns 11, while the table finds the last row and returns the 11 written there.

A text that matches no row still has to give 11, because the header promises that for any entry the function does not know. An empty string, for example, matches neither a name nor a full text, so the loop ends and the final return supplies 11. The comparison stays exact and case-sensitive, as it is now. The preselected entry is Excel 97, which is the first row, so front() of the table selects the same text as kExcel97Filter does today. That makes the first position meaningful, and the comment on the table has to say so.

The existing tests already check both .XLS texts and the type for the dialog's selected filter, with 4 expected for entry 1 and 11 otherwise. Those checks should pass untouched. If I were to sharpen them, I would pin the four full texts in order, the preselected Excel 97 entry, the bare Excel 95 name giving 4, and an unknown text giving 11. Together these cover everything the table now decides.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <array>
 #include <memory>
 
 #include "platform/TableText.h"
@@ -11,17 +12,36 @@
 namespace varnello {
 
 namespace {
-const QString kExcel95Name = QStringLiteral("Excel 5 and 7/95");
-const QString kExcel97Filter = QStringLiteral("Excel 97/Excel 8 (*.XLS)");
-const QString kExcel95Filter = kExcel95Name + QStringLiteral(" (*.XLS)");
-// The kind of a workbook is read from its content; these entries only list the files.
-const QString kXlsxFilter = QStringLiteral("Excel workbook (*.XLSX)");
-const QString kCsvFilter = QStringLiteral("CSV text (*.CSV *.TXT)");
+// An entry of the dialog's filter list and the file type it stands for.
+struct FilterEntry {
+    QString name;
+    QString pattern;
+    int16_t fileType;
+
+    // The entry as Qt takes it: the name with the pattern in parentheses.
+    QString text() const {
+        return name + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    }
+};
+
+// The entries in the order the dialog lists them; the first one is selected at the start.
+const std::array<FilterEntry, 4> kFilterEntries{{
+    {QStringLiteral("Excel 97/Excel 8"), QStringLiteral("*.XLS"), 11},
+    {QStringLiteral("Excel 5 and 7/95"), QStringLiteral("*.XLS"), 4},
+    // The kind of a workbook is read from its content; these entries only list the files.
+    {QStringLiteral("Excel workbook"), QStringLiteral("*.XLSX"), 11},
+    {QStringLiteral("CSV text"), QStringLiteral("*.CSV *.TXT"), 11},
+}};
 }  // namespace
 
 // The entry may come with its pattern or, as the dialog shows it, without.
 int16_t workbookFileType(const QString& selectedFilter) {
-    return selectedFilter == kExcel95Filter || selectedFilter == kExcel95Name ? 4 : 11;
+    for (const FilterEntry& entry : kFilterEntries) {
+        if (selectedFilter == entry.text() || selectedFilter == entry.name) {
+            return entry.fileType;
+        }
+    }
+    return 11;
 }
 
 QFileDialog* createWorkbookOpenDialog(QWidget* parent, const std::string& startFolder) {
@@ -35,8 +55,12 @@
     // Workbooks are named .xls as often as .XLS (and .csv as .CSV): the filter ignores letter
     // case.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    dialog->setNameFilters({kExcel97Filter, kExcel95Filter, kXlsxFilter, kCsvFilter});
-    dialog->selectNameFilter(kExcel97Filter);
+    QStringList nameFilters;
+    for (const FilterEntry& entry : kFilterEntries) {
+        nameFilters.append(entry.text());
+    }
+    dialog->setNameFilters(nameFilters);
+    dialog->selectNameFilter(kFilterEntries.front().text());
     dialog->setDirectory(fromCoreText(startFolder));
     dialog->selectFile(QString());
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
